The conflict explanation tests compare only two sides, the server's copy and the task file. The engine can also know what was last delivered. It then reports just the fields the server changed since, each with its delivered value, and the command line words them as "delivered ...; file ...; server ...". No test covers that, so a regression could blame the server for the user's own edit. The JSON plan comparison also has no conflict with differing fields in it. Please cover three-sided conflicts in the field comparison, the printed sentence and the JSON output.

The tests around conflict explanations set the server's copy against the task in the file, and the opening comment describes just that comparison. The engine has a second mode. When `SyncAction::delivered` is set, `field_differences` is documented to return only the fields the server changed since the last delivery, and each `FieldDifference` then carries a `delivered_value`. `describe_difference` has separate wording for that case. None of this is pinned here, although it decides what a user is told when both sides have moved.

The JSON test has a related gap. Its one conflict, `e`, is a copy of `d` with a new kind, reason and conflict kind, and those lines give it no server copy. Without a server copy `field_differences` returns nothing, so the "differences" member of that record is an empty array. The comparison between `plan_json` and the dump of `action_records` therefore says nothing about how a populated difference is laid out. That matters because the test treats the two as separate producers that must agree byte for byte.

I want a small helper that takes the three sides explicitly: delivered, file and server. It can build on `conflict_against`, which already encodes the server's copy, and then replace the task and fill in `delivered` through `canonical_task`. The alternative is to give `conflict_against` more parameters with defaults, but a call with two or three `LocalTask` arguments, some of them optional, is easy to misread. A separate name keeps the existing calls as they are and makes the argument order visible where the new cases need it.

I also prefer a test of its own to more rows in the existing table of changed fields. That table holds one edit to the server's copy and one sentence per row, while a three-sided case needs an edit on each side and an expected delivered value. Stretching the rows would leave most of them with empty members. I do not assert the ways out for these conflicts, because the delivered content may influence them and that would have to be checked separately.

The central example has a delivered due date of 2025-03-14 and priority 1. The file now says 2025-03-21 and priority 2, and the server says 2025-03-20 with priority still 1. With `delivered` cleared, the comparison reports two differences, due and priority. With it set, only due remains, because the server never touched the priority. The sentence is then "due: delivered 2025-03-14; file 2025-03-21; server 2025-03-20". Running both forms on the same action shows that the delivered content alone removes the priority, not some accident of the setup.

Two edge cases belong beside it. If only the file changed, the server has done nothing since the delivery, so the list must be empty even though the two copies differ. If only the server changed, the field must still be listed, and its delivered value equals the file's. I use tags for this second case, so that the delivered value is also checked as an array and not just as a string. I check that `delivered_value` is present before reading it, since dereferencing an empty optional would be undefined behaviour.

On the JSON side, the record's "differences" member should equal `difference_records` for the same list, which is what the header promises. For the layout comparison I add a conflict whose server copy has no due date, priority 5 and an extra tag. Its three differences put a null, a number and an array into the nested records, next to a string, a number and an array on the file's side. I assert the count of three first, so that the comparison cannot quietly go back to covering an empty array. For `e` the array is empty today, whereas the new conflict gives three populated objects.

The JSON expectation stays a comparison with the library's own dump, so I do not have to spell out whether a record also shows the delivered value. The header lists only the field, server and file members there, and I would not want this test to settle more than that. The opening comment needs to mention the delivered content, because it would otherwise describe too little. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Conflict explanations: the server copy's fields against the task's, decoded by the codec, the
-// ways out of each kind of conflict and failure as data, and the command line's words for them.
+// Conflict explanations: the server copy's fields against the task's and what was last delivered,
+// decoded by the codec, the ways out of each kind of conflict and failure as data, and the command
+// line's words for them.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     // field that did not survive the round trip would show up as a false difference.
     remote->raw_data = build_ics(server, action.uid, "bridge-1");
     action.remote = remote;
+    return action;
+}
+
+// A conflict whose plan also knew what was last delivered, so that three sides are compared.
+SyncAction conflict_since(const LocalTask& delivered, const LocalTask& file,
+                          const LocalTask& server) {
+    SyncAction action = conflict_against(server);
+    action.task = std::make_shared<const LocalTask>(file);
+    action.delivered = std::make_shared<const CanonicalTask>(canonical_task(delivered));
     return action;
 }
 
@@ -120,6 +130,34 @@
     // its task and line.
     EXPECT_NE(explain_conflicts({broken}).find("Conflict: passport (line 4, \"Renew passport\")"),
               std::string::npos);
+}
+
+// Where the delivered content is known, only what the server changed since is listed.
+TEST(Explain, AKnownDeliveryLeavesOnlyTheServersChanges) {
+    LocalTask file = base_task();
+    file.due = "2025-03-21";
+    file.priority = 2;
+    LocalTask server = base_task();
+    server.due = "2025-03-20";
+    SyncAction action = conflict_since(base_task(), file, server);
+    const auto differences = field_differences(action);
+    ASSERT_EQ(differences.size(), 1U);
+    EXPECT_EQ(describe_difference(differences[0]),
+              "due: delivered 2025-03-14; file 2025-03-21; server 2025-03-20");
+    EXPECT_EQ(action_records({action})[0]["differences"], difference_records(differences));
+    // Without the delivered content the file's own new priority counts as a difference too.
+    action.delivered = nullptr;
+    EXPECT_EQ(field_differences(action).size(), 2U);
+
+    // A change made in the file alone is not the server's; one made on the server alone is.
+    EXPECT_TRUE(field_differences(conflict_since(base_task(), file, base_task())).empty());
+    server = base_task();
+    server.tags = {"admin", "urgent"};
+    const auto tagged = field_differences(conflict_since(base_task(), base_task(), server));
+    ASSERT_EQ(tagged.size(), 1U);
+    EXPECT_EQ(tagged[0].field, "tags");
+    ASSERT_TRUE(tagged[0].delivered_value.has_value());
+    EXPECT_EQ(*tagged[0].delivered_value, nlohmann::ordered_json::array({"admin"}));
 }
 
 // Each kind of conflict has its own ways out, skipping last; a run asked to skip conflicts does
@@ -336,11 +374,18 @@
     e.kind = ActionKind::CONFLICT;
     e.reason = "known remote task is missing";
     e.conflict = ConflictKind::DELETED;
+    // e has no server copy and so no differences; f has three, with a null, a number and an array.
+    LocalTask server = base_task();
+    server.due.reset();
+    server.priority = 5;
+    server.tags = {"admin", "urgent"};
+    const SyncAction f = conflict_since(base_task(), base_task(), server);
+    ASSERT_EQ(action_records({f})[0]["differences"].size(), 3U);
     // Both texts must match byte for byte: two spaces of indent and no escaping of non-ASCII
     // characters. The replace handler is needed because dump() would otherwise throw on the
     // invalid bytes in c.
-    EXPECT_EQ(plan_json({a, b, c, d, e}),
-              action_records({a, b, c, d, e})
+    EXPECT_EQ(plan_json({a, b, c, d, e, f}),
+              action_records({a, b, c, d, e, f})
                   .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 
     // Spelled out in full, so the layout is also pinned without help from the library: a change
